The desktop mouse tests claim that a right click opens what a long press opens, and that the wheel moves what a finger scrolls or turns. On the scientific display, the tip pickers and quick help, the finger itself is never sent, so the two could drift apart unnoticed. The tip pickers are also only ever turned one way.

Please cover these cases: the display's menu is the same for a right click and a long press, the tip wheels turn back with correct amounts, and the mouse wheel moves the pickers and quick help in the finger's direction.

The comment at the top of this test file makes a comparison. A right click opens what a long press opens, and the wheel moves what a finger scrolls or turns. For the scientific display, the tip pickers and quick help, the checks cover only the mouse half of that comparison. The display test ends once the popover is visible after a right click, and quick help ends at an offset of 80 reached by the wheel. If the finger's behaviour changed, or the right click began to open a different menu, these tests would still pass.

The tip test has a second gap. It ends after a notch of 1 on the people wheel, with row 3 selected and 29.00 per person, and no picker in it is ever turned by a negative notch. A picker that advanced one row whatever the sign of the notch would satisfy it. Quick help is better off here, because it already sends -1 and expects the offset to come back to 80.

For the display, the strongest comparison available is the list of rows in the menu. `UILEDView` exposes it as `menuItems()`, so I can keep the list from the right click and require the long press to produce an equal one. I also check that the list is not empty, because two empty vectors would compare equal and prove nothing. Equal lists say more than two visible popovers, since the popovers could hold different rows.

The long press needs a display without an open menu. I could dismiss the popover by tapping elsewhere, but that would tie the test to how popovers close, which is not its subject. The fixture already offers `startOverInAnEmptyHome()`, which tears the process state down and sets it up on an empty home. That also discards the typed input, so typing 12 again gives the same expression as in the first half. After the restart, `led` and `line` point at destroyed views, so both must be fetched again before use.

`host->longPress` with its default of 0.8 s is enough for the finger, because the display lines announce a hold after 0.4 s. The right click keeps its existing check that the popover is there before the clock moves. The long press gets no such check, since being immediate is what sets the right click apart. After the finger lifts, I advance 0.5 s and require the menu to be visible, as the right click half does.

For the tip amounts I turn each wheel back one notch from where the test ends. The percentage goes from row 16 to row 15, so a bill of 100 comes to 115.00, and with four people still selected each pays 28.75. The people wheel then returns to row 2, and the total stays 115.00 because the number of people does not affect it. I choose this order because 115 divided by 4 has exactly two decimals. Dividing by 3 would bring rounding into a test that is about the wheel.

A picker that ignored the sign passes the present ending with 29.00. Under the new checks, a notch of -1 on the percentage wheel would leave it at row 17 instead of 15, and the test would fail there. A picker that respects the sign gives 28.75 and then row 2. The amount matters as well as the row, because it shows that the page recalculates when a wheel turns backwards.

The direction comparison needs one gesture in two forms, so I put a small helper in the fixture. It takes a point, whether to show what lies further down, and whether to use the mouse wheel. The wheel sends a notch of 1 or -1, and I expect `wheel` to return true because some view must take it. The finger moves 60 points the opposite way, since dragging up reveals what is below. Having the inversion in one place keeps the sign from being repeated, and possibly mistaken, in each test.

I compare directions only, not distances. A dragged picker or page probably keeps rolling after the finger lifts, and how far it goes depends on speed and deceleration, which these tests should not fix. The helper therefore advances two seconds so that the movement can finish, and the checks ask only for a larger or smaller value. The exact wheel distances stay pinned by the existing checks of 120 and 80 for quick help and of single rows for the tip wheels.

For the pickers, every turn starts from rows 15 and 2, set through `pickTip`. The reset matters because a finger drag may pass several rows, and without it the next turn would begin from an unknown place. Both starting rows have earlier and later neighbours: the people wheel can go down to rows 1 or 0, and the tip test has already reached row 3. The 60 points are probably more than one row's height, so the finger should always move the selection by at least one.

Quick help continues from the offset of 80. The test requires more than 120 points of scrollable content beyond the view, so there is room to go further from there. Each round notes the offset, turns further down, expects a larger value, then turns back and expects a smaller one. If the finger's roll reaches the end of the page, both comparisons still hold, because the return drag moves away from that end before the wheel takes its turn.

Only test code changes, and the existing checks keep their expectations. The restart makes the display test somewhat longer, which I accept for two menus opened from the same state. I include `<string>` and `<vector>` directly because the test now declares a vector of strings itself. The opening comment also needs to say that the wheel goes the finger's way and that the finger is sent for comparison, since hand-worked values are then no longer the only expectations.

@@ -1,9 +1,12 @@
 // The mouse on the desktop, through the window host's events on the headless
 // host: a right click opens at once what a long press opens, and the wheel
-// moves what a finger scrolls or turns. Expected values are worked by hand.
+// moves what a finger scrolls or turns, the way the finger does. Expected
+// values are worked by hand, or are what the finger does in the mouse's place.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/quick_help_view.h"
 #include "keyboard/led/history_screen.h"
@@ -24,6 +27,20 @@
 class DesktopMouseAppTest : public RealPagesAppTest {
 protected:
     static ui::Point centreOf(const ui::View& v) { return v.convertPoint(v.bounds().center(), nullptr); }
+
+    // Shows what lies further down at `p` (further up when not `further`) by
+    // a notch of the mouse wheel, or by a finger dragged 60 points the other
+    // way, and lets the movement run out.
+    void turn(ui::Point p, bool further, bool byWheel) {
+        if (byWheel) {
+            EXPECT_TRUE(host->wheel(p, further ? 1 : -1));
+        } else {
+            ui::Point to = p;
+            to.y += further ? -60 : 60;
+            host->drag(p, to);
+        }
+        host->advance(2);
+    }
 };
 
 }  // namespace
@@ -46,6 +63,27 @@
     ASSERT_TRUE(led->menuPopover());
     host->advance(0.5);
     EXPECT_TRUE(led->menuPopover()->isPopoverVisible());
+    const std::vector<std::string> clickedMenu = led->menuItems();
+    EXPECT_FALSE(clickedMenu.empty());
+
+    // A long press on the same display, after a fresh start, opens the same menu.
+    startOverInAnEmptyHome();
+    writeAllModulesOn();
+    launch();
+    pager().displayModule(kModuleScientific);
+    settle();
+    led = pager().scientificController()->ledView();
+    ASSERT_NE(led, nullptr);
+    host->typeText("12");
+    settle();
+    ASSERT_TRUE(led->expressionView());
+    line = led->expressionView()->lineViewForLine(0);
+    ASSERT_TRUE(line);
+    host->longPress(centreOf(*line));
+    host->advance(0.5);
+    ASSERT_TRUE(led->menuPopover());
+    EXPECT_TRUE(led->menuPopover()->isPopoverVisible());
+    EXPECT_EQ(led->menuItems(), clickedMenu);
 }
 
 // The tip page's wheels: 100 at 15 % for 3 people; a notch down on each
@@ -67,6 +105,40 @@
     host->advance(1);
     EXPECT_EQ(tip.picker()->selectedRowInComponent(1), 3);
     EXPECT_EQ(tip.totalPerPersonLabel()->text(), "29.00");
+    // A notch up on each turns it back: 15 % of 100 (115.00) for 4 people
+    // (28.75 each), then for 3.
+    EXPECT_TRUE(host->wheel(centreOf(*tip.picker()->wheelView(0)), -1));
+    host->advance(1);
+    EXPECT_EQ(tip.picker()->selectedRowInComponent(0), 15);
+    EXPECT_EQ(tip.totalPerPersonLabel()->text(), "28.75");
+    EXPECT_TRUE(host->wheel(centreOf(*tip.picker()->wheelView(1)), -1));
+    host->advance(1);
+    EXPECT_EQ(tip.picker()->selectedRowInComponent(1), 2);
+    EXPECT_EQ(tip.totalLabel()->text(), "115.00");
+}
+
+// Each tip wheel, from 15 % and 3 people, goes to later rows and to earlier
+// ones by the finger and by the mouse wheel alike.
+TEST_F(DesktopMouseAppTest, TheMouseWheelTurnsTheTipPickersTheWayAFingerDoes) {
+    writeAllModulesOn();
+    launch();
+    pager().displayModule(kModuleTip);
+    settle();
+    ZRTipCalcView& tip = *pager().tipCalcController()->tipView();
+    for (int component : {0, 1}) {
+        SCOPED_TRACE(component == 0 ? "percent" : "people");
+        const int start = component == 0 ? 15 : 2;
+        const ui::Point middle = centreOf(*tip.picker()->wheelView(component));
+        for (bool byWheel : {false, true}) {
+            SCOPED_TRACE(byWheel ? "mouse wheel" : "finger");
+            pickTip(tip, 15, 2);
+            turn(middle, true, byWheel);
+            EXPECT_GT(tip.picker()->selectedRowInComponent(component), start);
+            pickTip(tip, 15, 2);
+            turn(middle, false, byWheel);
+            EXPECT_LT(tip.picker()->selectedRowInComponent(component), start);
+        }
+    }
 }
 
 // Quick help scrolls 40 points a notch under the pointer.
@@ -85,6 +157,16 @@
     EXPECT_TRUE(host->wheel(centreOf(web), -1));
     host->advance(0.5);
     EXPECT_DOUBLE_EQ(web.contentOffset().y, 80);
+    // A finger scrolls it the same two ways.
+    for (bool byWheel : {false, true}) {
+        SCOPED_TRACE(byWheel ? "mouse wheel" : "finger");
+        const double before = web.contentOffset().y;
+        turn(centreOf(web), true, byWheel);
+        const double further = web.contentOffset().y;
+        EXPECT_GT(further, before);
+        turn(centreOf(web), false, byWheel);
+        EXPECT_LT(web.contentOffset().y, further);
+    }
 }
 
 // A right click on a History row opens the row's sheet at once, as a long
